Simulation options: keep the exact number of rounds when the rounds box is left as it was.

The rounds box shows whole thousands, so a stored count of 1500 rounds appears as 1, and confirming the form turns it into 1000, even if only the seed was changed. The stored rounds should survive whenever the box still holds the thousands shown for them; another valid number should store that many thousands, as today. A form stored without passing the check should also leave the rounds alone rather than set them to 0, which a run refuses. What the box shows and accepts stays the same.

FillSimSettingsForm divides setup.num_rounds by 1000 and puts the quotient into form.rounds. StoreSimSettingsForm reads that text back and multiplies by 1000. The integer division drops whatever lies below a thousand, and nothing in the form remembers it. A fill followed by a store is therefore only lossless for counts that are exact multiples of 1000. The dialog fills its form from the current setup and stores into that same setup, so changing an unrelated option is enough to lose the remainder.

With num_rounds at 1500, the box shows "1". Storing that text today gives 1 * 1000, which is 1000 rounds, so a third of the run disappears silently. Under the new lines the text still reads as 1, which equals the thousands shown for 1500, and the stored 1500 stays. If the user types "2", the number differs from what was shown, and the result is 2000 both before and after the change.

The second weakness is in the same expression. When the text is out of range, value_or(0) makes the product 0, and the comment there admits that a form which skipped the check would store 0 rounds. The comment in CheckSimSettingsForm says that a run refuses 0 rounds, so this fallback replaces a possibly usable count with one that certainly is not. With 1500 stored and an empty box, an unchecked store gives 0 today and will leave 1500. The dialog does check before it stores, so this is a safeguard and not something a user normally meets.

The natural place for the fix is the store, because setup still holds the old count at that moment. This is also how the list fields work: ListValue takes the stored value and returns it when the position carries no choice. I follow that pattern with RoundsToStore, which takes the text and the stored rounds and answers the count to keep. It compares against ShownThousands, the same function that the fill uses, so the displayed number and the comparison cannot drift apart.

I considered showing the remainder in the box, for example as "1.5". The number reading stops at the first non-digit, so that text would read as 1, and the label and the refusal message both speak of thousands. Another option is to carry the exact count in SimSettingsForm, but that changes a structure other files use, and the information is already in setup. Refusing counts with a remainder would punish the user for a value that the box did not even display.

The comparison is on the number and not on the text, so "1" and " 1" are treated alike. This has one consequence: with 1500 stored, typing "1" again keeps 1500, because the form cannot tell a retyped number from an untouched one. I accept that, since the box gives no sign of the extra 500 rounds, and keeping stored data is the safer reading. To get exactly 1000, the user has to store another number first.

Counts below a thousand need a look too. A stored 500 shows as "0", which the check still refuses, because the smallest accepted number is kFewestThousandRounds. Typing "1" over it stores 1000, since 1 differs from the shown 0. At the upper end, the range is still applied before the multiplication, so the product stays within 64 bits. The check and the store now read the text through one function, TypedThousands, so both apply the same limits.

A test should fill a form from 1500 rounds, change only the seed, store into the same setup and expect 1500. It should then type "2" and expect 2000, and store an empty rounds text without the check and expect the earlier count to remain. Existing expectations that store into a setup with a count in exact thousands should be unaffected, because for such a count keeping the stored value and multiplying the shown thousands give the same result.

@@ -1,8 +1,9 @@
 /*
  * Moves the simulation options between the stored setup and the texts and list positions of a
  * form. The order is fill, check, store: storing repeats the range reading but has no way to
- * report a refusal. The options come from two objects, SimSetup for the run and RolvaneOptions for
- * the report file and its overwrite choice.
+ * report a refusal, so a rounds text outside the range leaves the stored rounds alone. The options
+ * come from two objects, SimSetup for the run and RolvaneOptions for the report file and its
+ * overwrite choice.
  */
 #include "sim_settings_form.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kOverwritePosition = 1;
+constexpr int64_t kRoundsPerThousand = 1000;
+
+// The thousands the rounds box shows for a stored count. A remainder below one thousand is left
+// out: 1500 rounds show as 1.
+int64_t ShownThousands(int64_t numRounds) { return numRounds / kRoundsPerThousand; }
+
+// The thousands a rounds text asks for; none when they lie outside the range the box takes.
+std::optional<int64_t> TypedThousands(const QString& text) {
+  return WholeNumberWithin(text, kFewestThousandRounds, kLargestThousandRounds);
+}
+
+// The count to store for a rounds text. The stored count stays as it is, remainder included, when
+// the text still holds the thousands shown for it, and also when the text is out of range. The
+// range keeps the product within 64 bits.
+int64_t RoundsToStore(const QString& text, int64_t storedRounds) {
+  const std::optional<int64_t> thousands = TypedThousands(text);
+  if (!thousands) return storedRounds;
+  if (*thousands == ShownThousands(storedRounds)) return storedRounds;
+  return *thousands * kRoundsPerThousand;
+}
 
 QString RoundsWhat() { return QStringLiteral("The number of rounds (in thousands)"); }
 
@@ -22,8 +43,9 @@
 
 SimSettingsForm FillSimSettingsForm(const SimSetup& setup, const RolvaneOptions& options) {
   SimSettingsForm form;
-  // Whole thousands in 64 bits: rounds beyond 32 bits show as they are.
-  form.rounds = QString::number(static_cast<qlonglong>(setup.num_rounds / 1000));
+  // Whole thousands in 64 bits: rounds beyond 32 bits are not cut. A remainder does not show, but
+  // storing the same thousands keeps it.
+  form.rounds = QString::number(static_cast<qlonglong>(ShownThousands(setup.num_rounds)));
   // A stored value without an item becomes -1 here, which ListValue turns back into the stored
   // value.
   form.roundsType = ListPosition(setup.rounds_type, kRoundsTypeItems);
@@ -38,15 +60,15 @@
 
 std::optional<RangeMessage> CheckSimSettingsForm(const SimSettingsForm& form) {
   // A run refuses 0 rounds, which an empty box would store.
-  if (!WholeNumberWithin(form.rounds, kFewestThousandRounds, kLargestThousandRounds))
+  if (!TypedThousands(form.rounds))
     return OutOfRangeMessage(RoundsWhat(), kFewestThousandRounds, kLargestThousandRounds);
   return std::nullopt;
 }
 
 void StoreSimSettingsForm(const SimSettingsForm& form, SimSetup& setup, RolvaneOptions& options) {
-  // The upper limit keeps the product within 64 bits. A form that skipped the check would store 0
-  // rounds.
-  setup.num_rounds = WholeNumberWithin(form.rounds, kFewestThousandRounds, kLargestThousandRounds).value_or(0) * 1000;
+  // Like a list without a selection, a rounds text that asks for nothing new keeps the stored
+  // value.
+  setup.num_rounds = RoundsToStore(form.rounds, setup.num_rounds);
   setup.rounds_type = ListValue(form.roundsType, setup.rounds_type);
   setup.debug_output = ListValue(form.debug, setup.debug_output);
   options.outputFile = form.outputFile.toStdString();
